Text files saved by many editors as UTF-8 begin with a byte order mark, and we read both the mark and the text as raw bytes. The first line starts with three stray bytes, and each accented letter becomes two wrong characters of the font. Files that begin with the mark should be read as UTF-8 and delivered in code page 437, without the mark. Curly quotes and dashes should become plain ones, other characters the code page lacks should become a question mark, and malformed bytes should stay as they are. Files without the mark must read exactly as today.

The line reader treats a file as a run of bytes. It collects bytes into current until a line feed, drops a carriage return before that line feed, adds the length to used_bytes and hands the string to visit. Nothing on that path asks how the text is encoded, so the caller gets whatever bytes the file holds.

The rest of the text code assumes code page 437. The comment above upper_case_of says that the table there covers the letters the font knows, and that eight accented letters of code page 437 have a capital. A file saved as UTF-8 breaks that assumption without any error, because every byte sequence is acceptable to the reader.

Take a file whose first line is the mark followed by "élan". Its bytes are EF BB BF C3 A9 6C 61 6E, and visit receives all eight today. The first three are the mark, and C3 A9 is one letter in UTF-8 but two unrelated characters in code page 437. With the new code, visit receives four bytes, 82 6C 61 6E, where 82 is the code page's e acute.

The damage to the first line matters even in a file of plain English. Definitions, the settings file and the interface file are all read through this module, and a key or tag that is expected at the start of the first line will probably not match when three other bytes precede it. The player would see a setting ignored and no explanation for it.

I let the mark alone decide. The alternative is to guess, by checking whether the whole file happens to be valid UTF-8, but a short file in code page 437 can pass that check by accident. Guessing would also require looking at the whole file before the first call to visit. The mark is explicit, and a file without it leaves marked_utf8 false, so its lines reach visit by the same steps as today.

The translation belongs in finish_line rather than in the block loop. A block from file.read can end in the middle of a multi-byte sequence, so translating blocks would mean carrying a partial character from one block to the next. By the time finish_line runs, the line is complete in current. A line feed byte never occurs inside a UTF-8 sequence, so splitting on line feeds first is safe. The same argument covers the mark: testing the finished first line works however the reads are divided.

The limit on total text needs care, because the room left is worked out from used_bytes and the raw length of current. I therefore keep the addition to used_bytes ahead of the removal of the mark and of the translation. In the example, used_bytes grows by eight although visit gets four bytes. The translation writes one byte per character, so a line can only shrink or keep its length, and the text kept stays within the bound. The comment on the limit should say which bytes are counted.

For the table I store the code points of bytes 0x80 to 0xFF in byte order, so the index plus 0x80 is the answer. A linear search over 128 entries runs only for characters outside ASCII, and only in marked files. A sorted table would be faster, but it would need pairs and would be harder to check against a code page chart. Even a marked file filled to the limit with such characters costs a bounded amount of work, so I prefer the readable form.

Some characters are missing from the code page but have an obvious substitute. Editors insert curly quotation marks and long dashes without being asked, and turning those into question marks would spoil ordinary prose. I map them to the apostrophe, the double quote and the hyphen. Greek beta and mu go to the bytes for sharp s and the micro sign, which serve for both in this font. Everything else, such as U+263A, becomes a question mark, so the writer can see that a character was lost. The code page's pictures for bytes below 0x20 are deliberately not produced, since those values are control characters in a text file.

Malformed input has to be settled as well. The decoder rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and any value above 0x10FFFF. In each case it reports a length of 1, and the byte is kept unchanged. For the bytes C3 28 in a marked file, C3 stays and 28 is then read as an opening parenthesis. Keeping the byte is kinder than replacing it, because a file with a passage pasted in from code page 437 still shows that passage where its bytes do not happen to form valid UTF-8. The same rule covers a character split by the size limit.

The translation can work in place. The write position never passes the read position, since each step writes one byte and reads at least one. That avoids a second string per line and keeps the function small.

A file that holds only the mark is the remaining special case. Today its three bytes count as a last line without a line feed, so visit is called once. Stripping the mark inside finish_line would turn that into a call with an empty line, although an empty file produces no call at all. I test for this before the final call, while first_line is still true, and skip it. A mark followed by a line feed still yields one empty line, just as a lone line feed does.

No signature changes, and the callers compile as they are. The cost for them is a comparison on the first line and two flag checks per line. A later U+FEFF in the middle of a file is not a mark, so it becomes a question mark like any other character the code page lacks.

Tests should pin the "élan" line to its four bytes and check that a second line of the same file is translated too. They should cover a curly quote, U+263A, the bytes C3 28, and a file holding only the mark. The most important one feeds C3 A9 without the mark and expects both bytes back, because that guards the files people have now. A marked file with a carriage return before each line feed is also worth a check.

@@ -26,6 +26,28 @@
     std::fflush(file);
     std::fclose(file);
 }
+
+// The Unicode characters that bytes 0x80 to 0xFF of code page 437 stand for,
+// in the order of the bytes, eight to a row.
+constexpr size_t UPPER_HALF_SIZE = 128;
+constexpr char32_t CODE_PAGE_437_UPPER_HALF[UPPER_HALF_SIZE] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Upper-case forms of the letters the font knows; 0 where there is none.
 // Only these eight accented letters of code page 437 have a capital in it.
@@ -49,13 +71,99 @@
     if (upper != 0) text[index] = static_cast<char>(upper);
 }
 
+// The byte that stands in for a character code page 437 lacks but has a near
+// twin of (editors put in curly quotes and long dashes unasked); 0 where there
+// is none.
+constexpr unsigned char look_alike_of(char32_t code_point) {
+    switch (code_point) {
+        case 0x2018:  // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D: return '"';
+        case 0x2010:  // hyphens, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return '-';
+        case 0x03B2: return 0xE1;  // beta, as sharp s
+        case 0x03BC: return 0xE6;  // mu, as the micro sign
+        default: return 0;
+    }
+}
+
+// The code page 437 byte for a character, '?' where it has nothing like it.
+unsigned char font_byte_of(char32_t code_point) {
+    if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+    for (size_t i = 0; i < UPPER_HALF_SIZE; ++i) {
+        if (CODE_PAGE_437_UPPER_HALF[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+    }
+    const unsigned char twin = look_alike_of(code_point);
+    return twin != 0 ? twin : static_cast<unsigned char>('?');
+}
+
+constexpr char32_t NO_CODE_POINT = 0xFFFFFFFF;
+
+// The character whose UTF-8 sequence starts at `position`, with `length` set
+// to the bytes it takes. Where no well-formed sequence starts, the answer is
+// NO_CODE_POINT and the length 1.
+char32_t code_point_at(const std::string& text, size_t position, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t wanted = 0;
+    char32_t lowest = 0;  // a smaller value is an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+        lowest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+        lowest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+        lowest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return NO_CODE_POINT;
+    }
+    if (text.size() - position < wanted) return NO_CODE_POINT;
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return NO_CODE_POINT;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return NO_CODE_POINT;
+    length = wanted;
+    return value;
+}
+
+// Turns UTF-8 into code page 437 in place; every character becomes one byte,
+// so the text never grows. Malformed bytes are kept as they are.
+void utf8_to_code_page(std::string& text) {
+    size_t written = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char32_t code_point = code_point_at(text, i, length);
+        text[written++] = code_point == NO_CODE_POINT ? text[i] : static_cast<char>(font_byte_of(code_point));
+    }
+    text.resize(written);
+}
+
 // White space as the C locale's isspace sees it; the game never sets a
 // locale, so this is what atoi would skip.
 constexpr bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The byte order mark many editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+
 constexpr size_t MAX_LINES_LOOKED_AT = 10000;
 // A hostile file could be one endless line; keep at most this much text in
 // all (far more than any real data file) and ignore the rest of the file.
+// Bytes are counted as the file holds them, before UTF-8 is translated.
 constexpr size_t MAX_TEXT_BYTES = size_t{16} << 20;
 
 }  // namespace
@@ -161,12 +269,22 @@
     char block[65536];
     std::string current;
     size_t used_bytes = 0;
+    bool first_line = true;
+    bool marked_utf8 = false;
     bool done = false;
     // Ends the line at hand: a carriage return before the line feed belongs
     // to the line end (files written on Windows).
     auto finish_line = [&](bool ended_by_line_feed) {
         if (ended_by_line_feed && !current.empty() && current.back() == '\r') current.pop_back();
         used_bytes += current.size();
+        // Only a file that begins with the mark is taken for UTF-8; any other
+        // is in the font's own code page already.
+        if (first_line && current.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0) {
+            marked_utf8 = true;
+            current.erase(0, UTF8_MARK_BYTES);
+        }
+        first_line = false;
+        if (marked_utf8) utf8_to_code_page(current);
         if (!visit(current) || used_bytes >= MAX_TEXT_BYTES) done = true;
         current.clear();
     };
@@ -194,8 +312,10 @@
             at = feed + 1;
         }
     }
-    // A last line without a line feed still counts.
-    if (!done && !current.empty()) finish_line(false);
+    // A last line without a line feed still counts, but a file that holds the
+    // mark and nothing else has no line, as an empty file has none.
+    const bool only_mark = first_line && current == UTF8_MARK;
+    if (!done && !current.empty() && !only_mark) finish_line(false);
     return true;
 }
 
